The window icon goes to the desktop exactly as the PNG holds it. A picture of up to 1024 * 1024 pixels is passed on at full size, and a wide or tall one is passed on in that shape, although icon slots are small and square. Scaling and fitting are then left to the desktop, which may do them crudely or stretch the picture.

Give the desktop a square icon of at most 256 pixels a side. Keep the whole picture, centred, in its own proportions, with clean transparent edges. Small square icons must look as they do today, and the warnings must stay the same.

The present setIcon does no work on the picture after decoding. It takes picture->size, builds an SDL surface directly over picture->pixels with a pitch of size.width * 4, and hands that surface to SDL_SetWindowIcon. Whatever shape and size the PNG has is therefore what the window system receives.

The pixel bound here is kMaxIconPixels, which is 1024 * 1024, and it limits the number of pixels, not the shape. A 1024 x 1024 picture passes, and so does a 1024 x 512 one. The comment above the constant says that a window icon is small, but nothing makes it small once it is within that bound.

The consequence depends on the platform, which is the weak point. Icon slots in title bars and task switchers are small squares, so something has to reduce a large picture and fit an oblong one. If we do not do it, the desktop does, probably with a quick filter and in some cases by stretching the picture to the square. The result should be decided in one place, in our code, where it is the same everywhere.

I want two things from the new step: the longer side is at most 256 pixels, and the result is always square. I choose 256 because it is large enough for the big icon views that desktops commonly offer, while it still cuts the data considerably. A smaller limit such as 64 would make those large views blurry, and SDL_SetWindowIcon takes only one surface, so I cannot supply several sizes through it.

Lowering kMaxIconPixels instead would be simpler, but it would refuse pictures that load today and leave the window without an icon. It would also do nothing about shape. SDL's own surface scaling is another candidate, but I would still need the padding. I would also depend on how its filter treats transparent pixels, and that is exactly where icons tend to go wrong. An area average written here is short and its result can be worked out by hand.

The size calculation keeps proportions and rounds to the nearest pixel. If neither side exceeds kMaxIconSide, the picture keeps its own size, because enlarging a small icon gains nothing. A very thin picture needs care: 3000 x 1 scales to a height that rounds to 0, so the height is held at 1 and the picture becomes 256 x 1 inside a 256 x 256 square.

For the averaging I want exact coverage rather than whole source pixels per target pixel. Going from 300 to 256 columns, each target column covers a little more than one source column, and picking whole columns would average two in some places and one in others, which shows as uneven strokes. If positions are counted in 1/256 of a source pixel, the first target column takes a weight of 256 from source column 0 and 44 from source column 1. These add up to 300, so all weights are integers and no floating point is needed.

Colour has to be weighted by alpha as well as by area. Suppose half of the source pixels under one target pixel are opaque white and the other half are fully transparent with black stored in them. A plain average gives a mid grey at half opacity, which appears as a dark rim around the icon. With alpha weighting the colour stays 255 in each channel and the alpha becomes 128 after rounding. Where everything under the target pixel is transparent there is no colour to divide out, so that pixel simply stays zero.

The sums are far from overflowing. The area weights of one target pixel add up to the source's width times height, which is at most 1024 * 1024 under the pixel bound. Multiplying by an alpha and a colour of up to 255 each gives less than 2^37, so std::uint64_t holds them easily. The position products stay in int, because a side that the decoder accepts is at most kMaxPictureSide, 8192, and it is multiplied by at most 256.

Take a 1024 x 512 PNG. Today SDL gets a 1024 x 512 surface with a pitch of 4096 over 2 MiB of pixels. With the new step the picture is reduced to 256 x 128, each target pixel averaging a 4 x 4 block, and is placed 64 rows down in a 256 x 256 square. SDL then gets a pitch of 1024 and 256 KiB of pixels, with transparent bars above and below.

A 48 x 32 PNG shows the other half of the change. Today the surface is 48 x 32 with a pitch of 192. Afterwards the picture is not resampled, but it sits in a 48 x 48 square with 8 transparent rows above it and 8 below. When the difference is odd, as with 48 x 33, the spare row goes below: 7 rows above and 8 below.

A square picture of 256 pixels a side or less goes through the same loop, which then reads one source pixel per target pixel. The division returns the same colour and alpha for any pixel that is at all visible. Fully transparent pixels lose whatever colour was stored in them, which nobody can see. I prefer this single path to a special case that bypasses the averaging, since a second path would need its own pixel lifetime and its own checks.

The lifetime of the pixels is the other thing that moves. The surface does not own its memory, so the square buffer must outlive it, just as picture has to today. It is a local variable in setIcon, and the surface is freed before the function returns, so that holds. The comment on the surface and the description at the top of the file both say that the surface lies over the decoded pixels, so they must now describe the square instead. Both warnings keep their wording, and the signature stays as it is, so the startup code that passes the icon path and std::cerr needs no change.

SDL offers no call to read a window's icon back, so a test through setIcon can only pin down that wide, tall, tiny and large pictures are accepted without a warning, and that a bad file still produces exactly one. The arithmetic stays internal to this file, so its values are better checked by hand on the cases above: 1024 x 512, 48 x 32, 300 x 300 and 3000 x 1. It is also worth looking at a large icon with soft edges on a light and a dark title bar, because a mistake in the alpha weighting would show there first.

@@ -2,14 +2,18 @@
  * Opens SDL video, the window and its OpenGL 3.3 core context, and wraps the few SDL window calls
  * the rest of the game makes. open is the only way to make one: each failure leaves a message in
  * error and returns null. The destructor deletes the context, destroys the window and quits SDL.
- * setIcon reads a PNG through the game's run-file reader and gives SDL a surface over the decoded
- * pixels.
+ * setIcon reads a PNG through the game's run-file reader, fits the picture into a small transparent
+ * square and gives SDL a surface over that square.
  */
 #include "platform/DesktopWindow.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "app/RunFile.h"
 #include "render/PngImage.h"
@@ -38,6 +42,75 @@
 
 // A window icon is small; a bigger picture is refused before it is decoded.
 constexpr std::uint64_t kMaxIconPixels = 1024 * 1024;
+// The longest side of the icon SDL gets; a bigger picture is averaged down to it.
+constexpr int kMaxIconSide = 256;
+
+// A square of RGBA8 pixels, top row first.
+struct SquareIcon {
+  int side = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Where pixel (x, y) starts in RGBA8 rows of the given width.
+std::size_t rgbaOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The picture's size within the icon: proportions kept, never enlarged.
+PictureSize fittedIconSize(PictureSize size) {
+  const int longer = std::max(size.width, size.height);
+  if (longer <= kMaxIconSide) return size;
+  // Rounded to the nearest pixel; a very thin picture keeps at least one.
+  PictureSize fitted;
+  fitted.width = std::max(1, (size.width * kMaxIconSide + longer / 2) / longer);
+  fitted.height = std::max(1, (size.height * kMaxIconSide + longer / 2) / longer);
+  return fitted;
+}
+
+// How much of a source pixel lies under a target pixel along one axis, when `from` pixels shrink
+// to `to`. Counted in 1/to of a source pixel, so the weights under one target pixel add up to from.
+int overlap(int source, int target, int from, int to) {
+  return std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from);
+}
+
+// Writes target pixel (x, y) as the average of the source area under it. Colours count by their
+// alpha, so what a transparent pixel stores never tints an edge. out must hold zeros.
+void averagePixel(const std::uint8_t* rgba, PictureSize from, PictureSize to, int x, int y, std::uint8_t* out) {
+  const int endRow = ((y + 1) * from.height + to.height - 1) / to.height;
+  const int endColumn = ((x + 1) * from.width + to.width - 1) / to.width;
+  std::uint64_t colour[3] = {0, 0, 0};
+  std::uint64_t alpha = 0;
+  for (int row = y * from.height / to.height; row < endRow; ++row) {
+    for (int column = x * from.width / to.width; column < endColumn; ++column) {
+      const std::uint8_t* pixel = rgba + rgbaOffset(column, row, from.width);
+      const int area = overlap(row, y, from.height, to.height) * overlap(column, x, from.width, to.width);
+      const std::uint64_t weight = static_cast<std::uint64_t>(area) * pixel[3];
+      for (int c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+      alpha += weight;
+    }
+  }
+  if (alpha == 0) return;
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+  out[3] = static_cast<std::uint8_t>((alpha + from.pixels() / 2) / from.pixels());
+}
+
+// The whole picture centred in a transparent square; an odd spare row or column goes below or to
+// the right.
+SquareIcon squareIcon(const RgbaPicture& picture) {
+  const PictureSize fitted = fittedIconSize(picture.size);
+  SquareIcon icon;
+  icon.side = std::max(fitted.width, fitted.height);
+  icon.rgba.assign(rgbaOffset(0, icon.side, icon.side), 0);
+  const int left = (icon.side - fitted.width) / 2;
+  const int top = (icon.side - fitted.height) / 2;
+  for (int y = 0; y < fitted.height; ++y) {
+    for (int x = 0; x < fitted.width; ++x) {
+      averagePixel(picture.pixels.get(), picture.size, fitted, x, y,
+                   icon.rgba.data() + rgbaOffset(left + x, top + y, icon.side));
+    }
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -104,17 +177,17 @@
     warnings << shownPath(png) << ": cannot load the window icon (" << why << "); the window has none\n";
     return;
   }
-  const PictureSize size = picture->size;
-  // The surface is built over picture's pixel buffer, with rows of width * 4 bytes; picture lives
-  // until after the surface is freed.
-  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(picture->pixels.get(), size.width, size.height, 32,
-                                                         size.width * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!icon) {
+  SquareIcon icon = squareIcon(*picture);
+  // The surface is built over icon's pixels, with rows of side * 4 bytes; icon lives until after
+  // the surface is freed.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon.rgba.data(), icon.side, icon.side, 32,
+                                                            icon.side * 4, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) {
     warnings << shownPath(png) << ": cannot use the window icon (" << sdlError() << ")\n";
     return;
   }
-  SDL_SetWindowIcon(window_, icon);
-  SDL_FreeSurface(icon);
+  SDL_SetWindowIcon(window_, surface);
+  SDL_FreeSurface(surface);
 }
 
 bool DesktopWindow::fullscreen() const {
